A step that fails inside the render can leave it half changed. PrepareText and PrepareToData are meant never to raise, yet a failure while a preparation starts or finishes still escapes. The document then ignores every later preparation, and the wrong document stays current. SetDC gives up its working measuring context before it knows whether the new device provides one, and a constructor that fails late leaks its message hook. A failed preparation should leave the document usable and the current document restored, a failed SetDC should keep the old context and its measurements, and a failed construction should not leak the hook.

PrepareToData does its work between two assignments that must come in a pair. At the start it saves FData, makes Target the current document and sets FParsing. At the end it clears FParsing and puts Saved back. The code between them is only partly protected: the try block covers ClearArrays and the parser, while BeginPreparation runs before it, and EndPreparation, ReleaseSpares and Trim run after it. An exception from any of those four calls leaves the function without the closing assignments, or without the last of them.

The worst of these cases is lasting. The function begins by returning when CurData->FParsing is set, because that flag means a parse is running and owns the document. If BeginPreparation throws, the flag stays set although nothing is running. From then on every preparation of that document returns at the first check without a word, and the host keeps showing whatever was there. The existing comment on the nested try block already names this danger, but only for ClearArrays.

Take a render whose current document is A, asked to prepare document B, with FLayoutRevision at 4. Suppose BeginPreparation throws. Under the present lines the exception reaches the caller, B keeps FParsing true, FData still points at B, and the revision stays at 4. A second call for B does nothing. Under the new lines the call returns normally, B has a TextSize of zero and has been cleared as far as ClearArrays succeeds, its flag is false, FData is A again, and the revision is 5. A second call for B parses as usual.

The header promises that PrepareText never raises and that a failed parse leaves an empty document, and it describes PrepareToData as the same into another document. So the right outcome is to contain the failure, not to tidy up and rethrow. I considered a scope guard that resets the flag and FData in its destructor. It would repair the state, but the exception would still reach the host, so a catch would be needed as well. Once every step that can fail is contained, the plain assignments at the end are always reached and no guard is needed.

I therefore add a small template, Completes, which runs a step and returns whether it finished. The main step now includes BeginPreparation, so a failure there is treated exactly like a failure in the parser: Parsed is false, the arrays are cleared and the text size is reset. The nested try block with its empty catch disappears, since clearing the arrays becomes one more contained step.

EndPreparation still has to run after a failed start. Its declaration says that it frees the kept controls no item took, and BeginPreparation may have taken some over before it threw. Passing Parsed as false tells it what happened. If EndPreparation itself fails after a good parse, I leave the items alone, because the document has been laid out correctly and emptying it would turn a clean-up problem into a visible one.

ReleaseSpares and Trim are contained separately, so that a failure in the first does not skip the second. By its declaration ReleaseSpares gives back memory the new items did not need, and Trim probably does the same for the texts. The document is complete before either of them runs, so there is nothing to undo. The order around them is unchanged: the revision is counted, FParsing is cleared, memory is given back, and FData is restored last.

The measuring context has a related weakness. SetDC calls FreeMeasuringContext first and CreateMeasuringContext second. CreateCompatibleDC reports failure with a null handle, and nobody looks at that handle today. After such a failure the render has given up a context that worked and holds none, and its canvas is given a null handle. Later measurements then have no device to work on, although the caller only asked for a different one.

With values: let FMeasureDC hold a valid context and FFontGeneration be 0, and let CreateCompatibleDC return null for the DC passed in. The present lines end with FMeasureDC null, the font cache cleared and the generation at 1. The new lines end with the same FMeasureDC as before, the cache untouched and the generation still 0. That is consistent, because the cached measurements were made on the context that is still in use.

So CreateMeasuringContext now builds the new context in locals and frees the old one only when the new one is ready. It returns void and its declaration is in the header, so it cannot report failure through a result. SetDC compares FMeasureDC with the handle it held before the call instead. This is reliable because both contexts exist at the same time while the new one is being made, so the new handle cannot equal the old one.

Creating the bitmap can also fail with an exception, at least where the platform allocates memory for it. At that point only the new context exists, so I delete it and let the exception go on, with the members still describing the old context. I do not treat a null bitmap as a failure: it is passed to SelectObject just as it is today. Refusing the context for that reason would change more than the problem calls for.

The constructor is the third place. The destructor does not run for an object whose constructor throws, so the smart-pointer members are released but the raw FHook is not. Today the hook is stored in FHook before its handler is assigned and before the measuring context exists, so a failure in either step leaks it. Holding it in a local std::unique_ptr until the context is ready closes that gap, and FHook takes it over as the last step, which cannot throw. The constructor now also reaches FreeMeasuringContext through CreateMeasuringContext while there is no context, so I rely on that call being harmless then, which still has to be checked.

For callers, successful calls behave as before. The steps run in the same order within a preparation, and the markup controls that call PrepareText need no change. The one difference in sequence is that SetDC creates the new context before it deletes the old one, so for a moment two contexts exist. The font cache is still cleared and the generation still counted whenever the context really changes.

Tests should first confirm the ordinary paths: a preparation into a second document leaves the first one current, and SetDC with a real canvas handle still drops the measurements. The failure paths need a way to make a step throw, for example an allocation that fails at a chosen moment during a preparation. After that, the test should check that no exception arrives, that Data() returns the earlier document, and that preparing the same document again gives its text. SetDC with a device that provides no context should leave MeasureText returning the same width as before.

@@ -30,6 +30,18 @@
         if (A != Prefix[I]) return false;
     }
     return true;
+}
+
+// Runs Step and tells whether it finished; whatever it throws stops here. For steps whose failure
+// must not keep the caller from putting its own state back in order.
+template <class TStep>
+bool Completes(TStep&& Step) {
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Only regular files are read: a device or a pipe named as an image would never end.
@@ -102,14 +114,16 @@
       FLineIndex(std::make_unique<TVexaHTMLLineIndex>()) {
     InitializeVexaHTML();
     // Created without an owner, so the destructor deletes it. The handler below captures this,
-    // which means the hook must not outlive the render.
-    FHook = new TVexaHookComponent(nullptr);
-    FHook->SetOnBeforeProcess([this](TObject* Sender, TMessage& Message, bool& Handled) {
+    // which means the hook must not outlive the render. The destructor does not run when the
+    // constructor fails, so the hook is held here until nothing can fail any more.
+    auto NewHook = std::make_unique<TVexaHookComponent>(nullptr);
+    NewHook->SetOnBeforeProcess([this](TObject* Sender, TMessage& Message, bool& Handled) {
         HookBeforeProcess(Sender, Message, Handled);
     });
     // The internal document is the current one until SetData chooses another.
     FData = FIntData.get();
     CreateMeasuringContext(nullptr);
+    FHook = NewHook.release();
 }
 
 TVexaHTMLRender::~TVexaHTMLRender() {
@@ -130,8 +144,21 @@
 }
 
 void TVexaHTMLRender::CreateMeasuringContext(HDC Compatible) {
-    FMeasureDC = CreateCompatibleDC(Compatible);
-    FMeasureBitmap = CreateCompatibleBitmap(FMeasureDC, 1, 1);
+    // The new context is built in locals, so that a failure leaves the one in use, if any, as it
+    // is. A device that gives no context changes nothing; SetDC tells this by FMeasureDC.
+    HDC NewDC = CreateCompatibleDC(Compatible);
+    if (!NewDC) return;
+    HBITMAP NewBitmap = nullptr;
+    try {
+        NewBitmap = CreateCompatibleBitmap(NewDC, 1, 1);
+    } catch (...) {
+        DeleteDC(NewDC);
+        throw;
+    }
+    // Only now is the old context given up.
+    FreeMeasuringContext();
+    FMeasureDC = NewDC;
+    FMeasureBitmap = NewBitmap;
     // The bitmap the context came with is kept in FSaveObj, because FreeMeasuringContext has to
     // select it back before deleting ours.
     FSaveObj = SelectObject(FMeasureDC, FMeasureBitmap);
@@ -155,8 +182,11 @@
 
 void TVexaHTMLRender::SetDC(HDC DC) {
     if (!DC) return;
-    FreeMeasuringContext();
+    // The old context lives until the new one is made, so the two handles always differ.
+    const HDC Previous = FMeasureDC;
     CreateMeasuringContext(DC);
+    // No new context: the old one stays in use, and the measurements made on it stay valid.
+    if (FMeasureDC == Previous) return;
     FFonts->Clear();   // measurements belong to the device they were made on
     // Tells holders of a font entry, such as the parser, that the entry was dropped and must be
     // fetched again.
@@ -204,8 +234,8 @@
     // A handler that asks for the document being parsed to be parsed again is ignored:
     // the running parse owns it.
     if (!CurData || CurData->FParsing) return;
-    // The current document is put back at the end, so a SetData made by a handler during the parse
-    // does not last.
+    // The current document is put back at the end, whether or not a step below fails, so a SetData
+    // made by a handler during the parse does not last.
     TVexaHTMLData* Saved = FData;
     TVexaHTMLData* Target = CurData;
     FData = Target;
@@ -213,30 +243,29 @@
     // Guards against re-entry: a nested call for this document returns at the check above, while
     // one for another document still runs.
     Target->FParsing = true;
-    Target->BeginPreparation(Text);
-    bool Parsed = false;
-    try {
+    // No exception may escape from here on: FParsing would stay set, so that the document could
+    // never be prepared again, and FData would stay on this document.
+    const bool Parsed = Completes([&] {
+        Target->BeginPreparation(Text);
         Target->FMaxWidth = MaxWidth;
         Target->ClearArrays();
         Target->FTextSize = TSize();
         TVexaHTMLParser Parser(this, Target, Text, AutoWrap);
         Parser.Run();
-        Parsed = true;
-    } catch (...) {
-        // Clearing can throw as well; that must not escape, or FParsing would stay set and the
-        // document could never be prepared again.
-        try {
-            Target->ClearArrays();
-        } catch (...) {
-        }
+    });
+    if (!Parsed) {
+        // Clearing can throw as well; the size is reset all the same.
+        Completes([&] { Target->ClearArrays(); });
         Target->FTextSize = TSize();
     }
-    Target->EndPreparation(Text, Parsed);
+    // Needed after a failed start too: it frees the kept controls that no item took.
+    Completes([&] { Target->EndPreparation(Text, Parsed); });
     // Counted after a failed parse too, since the document's items have changed then as well.
     ++FLayoutRevision;
     Target->FParsing = false;
-    Target->ReleaseSpares();
-    Target->Texts().Trim();
+    // The document is finished by now; a failure to give memory back does not undo it.
+    Completes([&] { Target->ReleaseSpares(); });
+    Completes([&] { Target->Texts().Trim(); });
     FData = Saved;
 }
 
